The fleet benchmark carries on after a step has failed and can still present figures for a fleet that was never complete. A report that cannot be generated or written goes unnoticed, and a half-written one in a kept folder is reused by the next run. A child process that cannot start or crashes is timed as if it had done its work, and a machine count of zero, or one that is not a number, hangs the run. Such a run should stop with a message on standard error and exit code 1, so that nobody trusts its numbers. Valid runs should measure as before.

The benchmark is a chain of steps: read the options, make a folder, generate the reports, time `cat` over them, then time `summarize` over the same files. Each step relies on the one before it, yet no step checks whether its predecessor worked. The return values of `mkpath`, `write` and `waitForFinished` are all dropped, and a failed `open` only skips the write. A broken run therefore goes on, and the times it takes look just like valid ones.

The options come first. The `option` lambda calls `toInt()` without its success flag, so any text that is not a number becomes 0. With `--machines ten` the value of `machines` is 0 and no file name is built. `cat` then starts without arguments, which means that it reads its standard input. `QProcess` connects that input to a pipe which the present code never closes, and `waitForFinished(-1)` has no time limit, so the run hangs. `--machines 0` and a negative count end the same way.

I want the lambda to tell a usable value from an unusable one, so it returns an optional and takes a minimum. With `--machines ten` the run now prints `--machines needs a whole number of at least 1, not "ten"` and returns 1 before it touches the disk. With `--machines 20` the value is 20, as it is today. When the name is absent, or is the last argument, the fallback of 10000 or 300 still applies, because the present comment describes that as intended.

The two minimums differ on purpose. A fleet needs at least one machine, since `cat` must have a file name. A report with no items is unusual but harmless: the generator just serializes an empty list, and `--items 0` works that way today. I keep it legal and refuse only negative numbers and text for `--items`. Today those quietly turn into reports without items, which is hardly what anyone who types them wants to measure.

The folder is next. `QDir().mkpath(folder)` returns false when the folder cannot be created, and it also does so for an empty path. The second case matters because `QTemporaryDir::path()` is empty when the temporary folder could not be made. One check on `mkpath` therefore covers both a bad `--keep` folder and a failed temporary one, and I need no separate call to `isValid()`. Stopping here is also clearer than letting thousands of files fail one after another.

Generation has the subtlest fault. The worker opens the final name directly with `QFile`, ignores a failed `open` and ignores the result of `write`. Suppose the disk fills up while the report for machine 42 is being written in a kept folder. A truncated `mac-00042.json` remains, and the current run measures it. The next run finds that the file exists, returns early and reuses it, so the damage outlives its cause. A run killed in the middle of a write leaves the same trap behind.

Checking the result of `write` and removing the file on failure would cover the full disk, but not the killed run, because no code gets a chance to clean up then. `QSaveFile` covers both. It writes under a temporary name and takes the final name only in `commit()`. In the example, `mac-00042.json` does not exist after the failure, so the next run generates it again. A file that the new code puts under its final name is whole, which is what the reuse check silently assumes.

`QSaveFile` has a price: `commit()` also asks the system to sync the data to disk, so generating 10,000 reports probably takes longer on a slow drive. I accept that, because generation is preparation and neither timed child runs during it. It may even make the reference steadier, since less unwritten data is left in the background when `cat` starts. An existing kept folder is a different matter. A truncated report already lying there is still reused, so a folder from an interrupted earlier run is best emptied once.

The serializer belongs to the same step. `jsonReport` returns an optional that is empty when serialization fails, and `generatedReport` dereferences it unconditionally, which is undefined behaviour in exactly that case. I let it return an empty `QByteArray` instead, and `writeReport` treats an empty report as a failure. This needs no change to the signature of `generatedReport`. It is also unambiguous, because a serialized JSON document always has at least its brackets.

The worker runs in several threads through `blockingMap`, so it cannot simply return from `main`. A shared counter is enough to carry the outcome. I make it a `std::atomic<int>`, which avoids a lock, and read it after `blockingMap` has returned, when all calls are done. The message then gives a number, for instance `1 of 10000 reports could not be written`. One message per file would bury the reason when the disk is full and most of the files fail.

The two child processes share one weakness. `waitForFinished(-1)` returns false when the program could not be started, and it returns true when the program was ended by a signal, in which case only `exitStatus()` reveals the crash. The present code looks at neither. If `ARCHVANE_CLI_PATH` points to a missing binary, the stopwatch shows a tiny `summarizeSeconds` and `summarize.exitCode()` keeps its initial 0. The benchmark probably passes that 0 on as its own result, so a calling script would see a success.

Both children need the same treatment, so I put it in one helper, `runToEnd`, which starts the program with its output discarded, waits without limit and checks both conditions. The timers stay in `main` and still start before the process does, so the start-up of each child is counted as before. For the missing binary the run now prints the program's path with the error text from `QProcess` and returns 1. The helper leaves the exit code of a child that ended normally to its caller, because the two children differ there.

For `cat`, a non-zero exit code means that it could not read some file. It goes on with the others, so its time covers only part of the fleet and is no reference for anything. I stop the run in that case. For `summarize`, a non-zero exit code is a result of the program under test, and the benchmark probably reports it together with the time. I leave that path alone, so a script that depends on this exit code still gets it.

A check of this should pin down a few runs. `--machines 0` and `--machines ten` return 1 at once instead of hanging, and `--machines 2 --items 0` still completes. A `--keep` folder without write permission returns 1 and reports the count of unwritten files. After a run that is killed during generation, each file that it put under its final name parses as complete JSON. Finally, a small valid fleet should still reach both measurements, since none of the new checks applies to it.

@@ -9,10 +9,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QtConcurrent>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -63,7 +66,33 @@
     // versions.
     for (int i = 0; i < items; ++i)
         list.append(generatedItem(random.bounded(3000), random.bounded(3)));
-    return *jsonReport(list);
+    // Empty when the serializer fails; a serialized report never is.
+    return jsonReport(list).value_or(QByteArray());
+}
+
+// Writes under a temporary name and renames at the end, so a file put here under its final name
+// is whole, even when the run is cut short. False when the report is empty or cannot be written.
+bool writeReport(const QString &file, const QByteArray &report)
+{
+    if (report.isEmpty())
+        return false;
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(report) == report.size() && out.commit();
+}
+
+// Runs a child to its end with its output discarded. False, with a message, when it cannot be
+// started or is ended by a signal; its exit code means nothing then. The exit code of a child
+// that ended normally is left to the caller.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    // -1 waits without limit; the default would give up after 30 seconds.
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(program),
+                 qPrintable(process.errorString()));
+    return false;
 }
 
 double secondsOf(const QElapsedTimer &timer)
@@ -78,20 +107,39 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     // The fallback applies when the name is absent or is the last argument, with no value after
-    // it.
-    const auto option = [&](const char *name, int fallback) {
+    // it. Nothing, with a message, for a value that is not a whole number or is below the
+    // minimum.
+    const auto option = [&](const char *name, int fallback, int minimum) -> std::optional<int> {
         const qsizetype at = arguments.indexOf(QLatin1String(name));
-        return at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
+        if (at <= 0 || at + 1 >= arguments.size())
+            return fallback;
+        bool isNumber = false;
+        const int value = arguments[at + 1].toInt(&isNumber);
+        if (isNumber && value >= minimum)
+            return value;
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", name, minimum,
+                     qPrintable(arguments[at + 1]));
+        return std::nullopt;
     };
-    const int machines = option("--machines", 10000);
-    const int items = option("--items", 300);
+    // At least one machine: without a file name, cat would wait for its standard input forever.
+    const std::optional<int> machineCount = option("--machines", 10000, 1);
+    // Reports without items are allowed.
+    const std::optional<int> itemCount = option("--items", 300, 0);
+    if (!machineCount || !itemCount)
+        return 1;
+    const int machines = *machineCount;
+    const int items = *itemCount;
     // Removed with its contents when main returns; only a folder given with --keep outlives the
     // run.
     QTemporaryDir temporary;
     const qsizetype keep = arguments.indexOf(QLatin1String("--keep"));
     const QString folder =
         keep > 0 && keep + 1 < arguments.size() ? arguments[keep + 1] : temporary.path();
-    QDir().mkpath(folder);
+    // Also fails for the empty path of a temporary folder that could not be made.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
 
     QStringList files;
     // Five padded digits keep the names in numeric order, as in mac-00042.json.
@@ -100,8 +148,9 @@
             QStringLiteral("%1/mac-%2.json").arg(folder).arg(machine, 5, 10, QLatin1Char('0')));
     QElapsedTimer generation;
     generation.start();
+    std::atomic<int> unwritten = 0;
     // Returns only when every file has been handled, so the sizes can be summed below. Each call
-    // writes its own file, so the threads need no lock.
+    // writes its own file and the threads share only the atomic count, so they need no lock.
     QtConcurrent::blockingMap(files, [&](const QString &file) {
         // A report already in a kept folder is reused as it is, so a new --items value has no
         // effect on it.
@@ -109,10 +158,14 @@
             return;
         // Recovers the number from the name: "mac-00042" without its first four characters is 42.
         const int machine = QFileInfo(file).baseName().mid(4).toInt();
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(generatedReport(machine, items));
+        if (!writeReport(file, generatedReport(machine, items)))
+            ++unwritten;
     });
+    // Times taken over a part of the fleet would pass for those of the whole.
+    if (unwritten.load() > 0) {
+        std::fprintf(stderr, "%d of %d reports could not be written\n", unwritten.load(), machines);
+        return 1;
+    }
     qint64 bytes = 0;
     for (const QString &file : files)
         bytes += QFileInfo(file).size();
@@ -125,21 +178,23 @@
     // below.
     reading.start();
     QProcess cat;
-    cat.setStandardOutputFile(QProcess::nullDevice());
-    cat.start(QStringLiteral("cat"), files);
-    // -1 waits without limit; the default would give up after 30 seconds.
-    cat.waitForFinished(-1);
+    if (!runToEnd(cat, QStringLiteral("cat"), files))
+        return 1;
     const double readSeconds = secondsOf(reading);
+    // cat goes on after a file that it cannot read, so its time would cover only the others.
+    if (cat.exitCode() != 0) {
+        std::fprintf(stderr, "cat could not read every file (exit %d)\n", cat.exitCode());
+        return 1;
+    }
 
     QElapsedTimer summarizing;
     summarizing.start();
     QProcess summarize;
-    summarize.setStandardOutputFile(QProcess::nullDevice());
-    summarize.start(QStringLiteral(ARCHVANE_CLI_PATH),
-                    QStringList{QStringLiteral("summarize"), QStringLiteral("--format"),
-                                QStringLiteral("json")} +
-                        files);
-    summarize.waitForFinished(-1);
+    if (!runToEnd(summarize, QStringLiteral(ARCHVANE_CLI_PATH),
+                  QStringList{QStringLiteral("summarize"), QStringLiteral("--format"),
+                              QStringLiteral("json")} +
+                      files))
+        return 1;
     const double summarizeSeconds = secondsOf(summarizing);
     // Counts only children already waited for, so this must come after both waits. The peak is the
     // maximum over the children, not their sum.
